The fifteen game services, from the tuning table to the walk map, each have their display name written twice: once in the getter that throws when the service is unset, and again in the line `absentServices()` returns for it. Nothing ties the two together, so rewording one leaves the exception and the level-start report calling the same service by different names. Each of these names should be stated in one place that both messages use. The texts, their order and the exceptions must stay exactly as they are today.

Each game service getter passes its pointer and a string literal to `required()`, and that literal is the name that ends up in the exception. `absentServices()` holds a second literal for the same service, where the name is followed by a colon and a description of what the game does without it. The room registry, for example, is "room registry" in `rooms()` and the start of "room registry: the level has no rooms" in the `services` array.

The two spellings agree today for all fifteen services; I compared them pair by pair, from "tuning table" to "walk map". So there is no wrong output to correct. The weakness is that the agreement is kept by hand. If someone renames the "moving-overlay registry" in `messages()` and overlooks the array, the log at a level start and the exception a moment later describe one service under two names, and the compiler has no way to notice.

The cause is that the array entry merges two facts into one string: the name, which the getter also needs, and the consequence, which only the report needs. As long as they are one literal, the getter cannot reuse the name without cutting the string at the colon. Separating the two facts is therefore the core of the change.

I will introduce a small `GameService` struct with a `name` and a `without` member, and one `constexpr` object per game service in the anonymous namespace. A getter then passes, say, `roomsService.name` to `required()`, and the array pairs `hasRooms()` with `roomsService`. The name and the consequence sit side by side in one definition, which is also where somebody adding a service would want to write them.

I considered a macro list that generates both the getters and the array from one table. It would be shorter, but the getters would disappear as readable definitions, and searching for `Environment::rooms` would no longer find one. Constants holding only the names would also remove the duplication, yet they would leave the consequences in the array and spread the wording over two places again. Making `absentServices()` call the getters and catch their exceptions would be worse still, because it would use exceptions for an ordinary query and would still need the consequences from somewhere.

The constants need names that do not collide with the members. Inside a member function of `Environment`, an unqualified `walkMap` or `idleWalks` finds the getter before it finds anything at namespace scope, so a constant with that plain name would not be usable there. Taking the getter's name and adding `Service` avoids this and keeps the link obvious: `walkMap()` uses `walkMapService`.

The engine's services do not take part. The comment in `absentServices()` says that sound, tweens, viewports, fader, cursor and settings are never listed, so their names have no second copy in the report. `cursor()` and `settings()` keep their literals, and the comment on the struct explains the difference, so that nobody reads it as an oversight.

With `mRooms` unset, `rooms()` today throws "The game's room registry is asked for before it is set", and the report contains "No room registry: the level has no rooms". Afterwards `required()` receives the same "room registry" through `roomsService.name`, so the exception text is identical. The report line is assembled from "No ", the name, ": " and "the level has no rooms", which gives the same string again. The separator now appears once, in the loop, instead of inside fifteen literals.

A case with more punctuation is worth checking too. With `mMessages` unset, the present entry yields "No moving-overlay registry: no message, bubble or onomatopoeia shows". The new definition splits that text at its colon only, so the hyphen and the comma remain within their own halves and the joined result matches. None of the fifteen entries has a second colon, so the split is unambiguous for each of them.

The order of the array must stay as it is, because `GameSession.cpp` iterates over the returned vector and a reordering would show up there. I keep the sequence from tuning to walk map and place three short entries on each line, now that the long texts have moved out. The `std::pair` stores a `GameService` by value, which copies just two pointers to string literals, so there is no lifetime to think about. The comment above the array speaks of the text used when a test fails, and it has to speak of the service instead.

No signature changes, so callers of the getters and of `absentServices()` need nothing. A test should pin the exact wording: an environment with nothing set gives fifteen lines in today's order, and `rooms()` on that environment throws `std::logic_error` with today's text. It would also be useful to compare the two messages for one service, checking that the name in the exception appears in its report line. Such checks pass both before and after this work, which is what a pure restructuring should show.

@@ -14,6 +14,31 @@
 // Not owned; points at the live Environment between its constructor and destructor, and is null
 // otherwise.
 Environment* sEnvironment = nullptr;
+
+// A game service: its name in messages, and what the game does without it. The engine's services
+// are named in their getters alone, since absentServices() never lists them.
+struct GameService
+{
+    const char* name;
+    const char* without;
+};
+
+constexpr GameService tuningService{"tuning table", "every balance value reads 0"};
+constexpr GameService textsService{"text table", "survivors say nothing"};
+constexpr GameService statisticsService{"game statistics", "nothing is counted"};
+constexpr GameService roomsService{"room registry", "the level has no rooms"};
+constexpr GameService exitsService{"exit registry", "the level has no doors or windows"};
+constexpr GameService itemsService{"item registry", "the level has no items"};
+constexpr GameService rosterService{"survivor roster", "the level has no survivors"};
+constexpr GameService messagesService{"moving-overlay registry", "no message, bubble or onomatopoeia shows"};
+constexpr GameService onomatopoeiasService{"onomatopoeia manager", "attacks show no onomatopoeia"};
+constexpr GameService scriptsService{
+    "script registry", "the level's scripts do not run and its script records are left out"};
+constexpr GameService conversationsService{"conversation launcher", "survivors do not talk to each other"};
+constexpr GameService idleWalksService{"idle walks", "idle survivors stay where they stand"};
+constexpr GameService mapService{"map overlay", "the building map does not open"};
+constexpr GameService objectivesService{"objective menu", "no objective card shows"};
+constexpr GameService walkMapService{"walk map", "rooms lay no walk map"};
 
 // Shared by get() and every service getter, so each unset pointer fails the same way. For example,
 // an unset mRooms throws "The game's room registry is asked for before it is set".
@@ -53,47 +78,37 @@
 ScreenFader& Environment::fader() const { return required(mFader, "screen fader"); }
 Cursor& Environment::cursor() const { return required(mCursor, "mouse cursor"); }
 Settings& Environment::settings() const { return required(mSettings, "settings file"); }
-TuningTable& Environment::tuning() const { return required(mTuning, "tuning table"); }
-TextTable& Environment::texts() const { return required(mTexts, "text table"); }
-GameStatistics& Environment::statistics() const { return required(mStatistics, "game statistics"); }
-RoomManager& Environment::rooms() const { return required(mRooms, "room registry"); }
-ExitRegistry& Environment::exits() const { return required(mExits, "exit registry"); }
-ItemManager& Environment::items() const { return required(mItems, "item registry"); }
-SurvivorRoster& Environment::roster() const { return required(mRoster, "survivor roster"); }
-MessageOverlays& Environment::messages() const { return required(mMessages, "moving-overlay registry"); }
-Onomatopoeias& Environment::onomatopoeias() const { return required(mOnomatopoeias, "onomatopoeia manager"); }
-LevelScripts& Environment::scripts() const { return required(mScripts, "script registry"); }
-Conversations& Environment::conversations() const { return required(mConversations, "conversation launcher"); }
-IdleWalks& Environment::idleWalks() const { return required(mIdleWalks, "idle walks"); }
-MapDisplay& Environment::map() const { return required(mMap, "map overlay"); }
-ObjectiveDisplay& Environment::objectives() const { return required(mObjectives, "objective menu"); }
-WalkMap& Environment::walkMap() const { return required(mWalkMap, "walk map"); }
+TuningTable& Environment::tuning() const { return required(mTuning, tuningService.name); }
+TextTable& Environment::texts() const { return required(mTexts, textsService.name); }
+GameStatistics& Environment::statistics() const { return required(mStatistics, statisticsService.name); }
+RoomManager& Environment::rooms() const { return required(mRooms, roomsService.name); }
+ExitRegistry& Environment::exits() const { return required(mExits, exitsService.name); }
+ItemManager& Environment::items() const { return required(mItems, itemsService.name); }
+SurvivorRoster& Environment::roster() const { return required(mRoster, rosterService.name); }
+MessageOverlays& Environment::messages() const { return required(mMessages, messagesService.name); }
+Onomatopoeias& Environment::onomatopoeias() const { return required(mOnomatopoeias, onomatopoeiasService.name); }
+LevelScripts& Environment::scripts() const { return required(mScripts, scriptsService.name); }
+Conversations& Environment::conversations() const { return required(mConversations, conversationsService.name); }
+IdleWalks& Environment::idleWalks() const { return required(mIdleWalks, idleWalksService.name); }
+MapDisplay& Environment::map() const { return required(mMap, mapService.name); }
+ObjectiveDisplay& Environment::objectives() const { return required(mObjectives, objectivesService.name); }
+WalkMap& Environment::walkMap() const { return required(mWalkMap, walkMapService.name); }
 
 std::vector<std::string> Environment::absentServices() const
 {
     // Covers the game services only; the engine's (sound, tweens, viewports, fader, cursor,
-    // settings) are never listed. Each entry pairs a has...() test with the text used when it
+    // settings) are never listed. Each entry pairs a has...() test with the service reported when it
     // fails, so an environment with nothing set yields fifteen lines, each starting "No ".
-    const std::pair<bool, const char*> services[] = {
-        {hasTuning(), "tuning table: every balance value reads 0"},
-        {hasTexts(), "text table: survivors say nothing"},
-        {hasStatistics(), "game statistics: nothing is counted"},
-        {hasRooms(), "room registry: the level has no rooms"},
-        {hasExits(), "exit registry: the level has no doors or windows"},
-        {hasItems(), "item registry: the level has no items"},
-        {hasRoster(), "survivor roster: the level has no survivors"},
-        {hasMessages(), "moving-overlay registry: no message, bubble or onomatopoeia shows"},
-        {hasOnomatopoeias(), "onomatopoeia manager: attacks show no onomatopoeia"},
-        {hasScripts(), "script registry: the level's scripts do not run and its script records are left out"},
-        {hasConversations(), "conversation launcher: survivors do not talk to each other"},
-        {hasIdleWalks(), "idle walks: idle survivors stay where they stand"},
-        {hasMap(), "map overlay: the building map does not open"},
-        {hasObjectives(), "objective menu: no objective card shows"},
-        {hasWalkMap(), "walk map: rooms lay no walk map"},
+    const std::pair<bool, GameService> services[] = {
+        {hasTuning(), tuningService}, {hasTexts(), textsService}, {hasStatistics(), statisticsService},
+        {hasRooms(), roomsService}, {hasExits(), exitsService}, {hasItems(), itemsService},
+        {hasRoster(), rosterService}, {hasMessages(), messagesService}, {hasOnomatopoeias(), onomatopoeiasService},
+        {hasScripts(), scriptsService}, {hasConversations(), conversationsService}, {hasIdleWalks(), idleWalksService},
+        {hasMap(), mapService}, {hasObjectives(), objectivesService}, {hasWalkMap(), walkMapService},
     };
     std::vector<std::string> absent;
-    for (const auto& [present, what] : services)
+    for (const auto& [present, service] : services)
         if (!present)
-            absent.push_back(std::string("No ") + what);
+            absent.push_back(std::string("No ") + service.name + ": " + service.without);
     return absent;
 }
